The kill tests can stop the program while a recording is taking samples or while a download runs, but not while a recording is being saved to its target. `PcRecorder` promises that the target is complete or untouched at that moment, and no job exercises the promise. Add a job `save <target>` that records into the target and saves it over and over. It prints `saving <n>` before each save and `saved <n>` after it, with a different record count each time, so that a test can tell which recording the target holds. The `record` and `download` jobs must behave as before.

The program accepts two jobs today. `record` polls the meter and samples on each tick of `driver`, and prints `record <n>` when the count has moved. `download` lists the memory and fetches one set. Any other job name falls into the last `else` and returns 2. The `record` tick never calls `stop()`, so a process killed during that job dies while it is appending to the recording file, not while it is writing the target.

That leaves out the step where the user's own file is at stake. `PcRecorder::stop()` writes the target beside its name and then renames it, and the class states that the target is complete or untouched. Only a kill that lands between the start of that save and its end can check this. The test also needs to know from stdout roughly when the save happens.

A single save at the end of one recording would be a poor target, because the test would get one short chance per process. I prefer a job that keeps going: record, save, start again into the same target, and repeat. A kill at a random moment then often falls near a save, and from the second round on it meets a target that already holds an earlier recording. Extending `record` with an occasional stop would be less code, but it would change what that job prints and does, and existing tests probably rely on both.

The output has to let a test judge what it finds afterwards. If every recording had the same length, an old target and a new one would look alike by record count. So the first recording holds `FirstSaveRecords`, which is 200, and each later one needs at least one record more than the one just saved. I derive the next length from the actual count rather than from a separate round counter. The recorder has a timer of its own, and if that ever adds a record, the lengths still increase strictly.

The order of the two lines matters. `saving <n>` goes out before `stop()` and `saved <n>` only after `stop()` returns true, and `Say` flushes each line. After a kill, the target may hold the recording of the last `saved` line or that of the last `saving` line. The second case includes a kill after the rename but before the process could print. Before the first `saved` line, the target may also be as it was before the job began. Any other content is a failure.

With `save out.txt`, the present program reaches the final `else` and returns 2. With the new branch it prints `saving 200`, `saved 200`, `saving 201`, `saved 201` and so on, provided that only the job's own ticks add records. With `record out.txt`, the first written record prints `record 1` in both versions, and the ticks still come every 10 ms.

Both jobs need the same poll, sample and count comparison, so I move those into `TakeSample`, which returns whether a record was written. `record` uses the result to decide whether to print, while `save` ignores it and looks at the total. The save job runs `driver` at an interval of 0, because 200 records at 10 ms each would mean at least two seconds between saves. The window's events still run between ticks.

Failures need some care. If a record cannot be written, the recorder takes no more until its stop, so the count would never reach the wanted length and the job would spin without output. I therefore check `writeFailed()` as well and exit with 1. A failed `stop()` or a failed restart ends the same way. Since the recorder can show a message, and a message box runs events, I stop `driver` before the save and start it again only after the next recording has begun. No tick can then sample in the middle of a save.

A test should start the job, wait for at least one `saved` line, kill the process after a varying delay and count the records in the target. The count must equal the number in the last `saved` line or in the last `saving` line. A second case can kill the process on the first `saving 200` with a target that did not exist, and accept either no file or one with 200 records. The `record` and `download` tests need no change. The comment at the top of the file has to describe the third job, since it is the only description of the command line here.

@@ -3,7 +3,10 @@
 //   record <target>  starts a recording into <target> and takes a sample every 10 ms, printing
 //                    "record <n>" once record n is on the disk;
 //   download <row>   lists the meter's memory and downloads the set of that grid row, with the
-//                    virtual meter slowed to 2 ms a report.
+//                    virtual meter slowed to 2 ms a report;
+//   save <target>    records into <target> and saves it over and over, each recording longer
+//                    than the one before, printing "saving <n>" before the save of its n
+//                    records and "saved <n>" once the target holds them.
 #include "app/Program.h"
 #include "files/PcRecorder.h"
 #include "logger/LoggerCommands.h"
@@ -20,11 +23,35 @@
 
 namespace {
 
+// Records in the first recording of the save job: enough for a target cut short to show.
+constexpr long long FirstSaveRecords = 200;
+
 void Say(const QByteArray& line)
 {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Polls the meter once and samples the frame; true when that wrote a record.
+bool TakeSample(app::Program& program)
+{
+    program.panel().pollMeter();
+    const long long before = program.recorder().recordCount();
+    program.recorder().sample();
+    return program.recorder().recordCount() != before;
+}
+
+// Stops the recording, which saves it, and starts the next one into the same target.
+bool SaveAndRestart(files::PcRecorder& recorder)
+{
+    const QString target = recorder.targetPath();
+    const QByteArray records = QByteArray::number(recorder.recordCount());
+    Say("saving " + records);
+    if (!recorder.stop())
+        return false;
+    Say("saved " + records);
+    return recorder.start(target, 1);
 }
 
 } // namespace
@@ -55,10 +82,7 @@
         if (!program.recorder().start(arguments[2], 1))
             return 1;
         QObject::connect(&driver, &QTimer::timeout, [&program] {
-            program.panel().pollMeter();
-            const long long before = program.recorder().recordCount();
-            program.recorder().sample();
-            if (program.recorder().recordCount() != before)
+            if (TakeSample(program))
                 Say("record " + QByteArray::number(program.recorder().recordCount()));
         });
         driver.start(10);
@@ -71,6 +95,26 @@
             program.logger().downloadSet(row);
             Say("download done");
         });
+    } else if (job == QLatin1String("save")) {
+        if (!program.recorder().start(arguments[2], 1))
+            return 1;
+        long long wanted = FirstSaveRecords;
+        QObject::connect(&driver, &QTimer::timeout, [&program, &driver, wanted]() mutable {
+            TakeSample(program);
+            const long long records = program.recorder().recordCount();
+            const bool failed = program.recorder().writeFailed();
+            if (records < wanted && !failed)
+                return;
+            // A message of the recorder runs events: no tick may come in the middle of a save.
+            driver.stop();
+            if (failed || !SaveAndRestart(program.recorder())) {
+                QApplication::exit(1);
+                return;
+            }
+            wanted = records + 1;
+            driver.start();
+        });
+        driver.start(0);
     } else {
         return 2;
     }
